The text layout tests leave parts of the public text API unchecked. Character wrapping is not exercised, nor are the first baseline and drawing through TextLayout itself, both from a layout object and into a rect. Truncation is measured, but no check shows which part of the text each mode keeps when drawn. Only stroke mode has its colour checked, so swapped colours in fill or combined mode would pass unnoticed. Please cover these behaviours with checks on line counts and rendered pixels, keeping the existing checks, so that regressions in drawing show up here.

The weakness here is one of reach. The drawing checks go through Context, and the colour check looks at a single text drawing mode. TextLayout has its own drawing functions, a baseline and a character wrapping mode, and a fault in any of them can pass these tests. I want to cover those behaviours with checks that look at results a user would see: how many lines there are, where the ink lies and what colour it has.

The first need is in the ink helper. inkBounds answers one box for the whole image, which is enough for placement and clipping. It cannot tell which end of a truncated string survives, because tail and middle truncation both start with the first letters and both stay inside the same width. Their overall boxes can look almost alike while the contents differ.

I therefore give inkBounds an optional range of columns, in points, with defaults that take in the whole image. Calls that pass only an image keep the same result, since every pixel column is at least 0 and below infinity. The range is multiplied by the image scale before it is compared with the pixel index. At scale 2, a range from 37 to 44 therefore looks at pixel columns 74 to 87. The upper end is exclusive, so neighbouring ranges do not share a column.

A separate helper for part of an image would repeat the scanning loop, and clipping the context before drawing would mix the clipping code into a test about truncation. Comparing against stored reference images is also possible, but it would tie the tests to one version of the rasteriser. Restricting the columns avoids all three problems.

For truncation I need a text whose two ends are easy to tell apart by ink. Twenty capital H letters followed by forty full stops does that. The letters are tall, while the full stops and the ellipsis are both low. At 12 points an H should be a little over 8 points high and a full stop between 1 and 2, so limits of 6 and 4 points leave room for antialiasing.

Worked through with the usual Helvetica-compatible widths, an H advances about 8.7 points, the ellipsis 12 and a full stop 3.3. Cut to 50 points, tail truncation keeps four letters and the ellipsis, so there is a tall letter between x 37 and 44. Middle truncation should keep about two letters at the start and some full stops at the end, so everything from x 37 on is low. Head truncation leaves only low marks. With the whole-image box, tail and middle both come out about 8 points tall. With the column range, the tail picture is tall from x 37 to 44 and the middle picture is low there.

A height below a limit is also satisfied by an empty Rect, so a mode that drew nothing could pass by accident. I guard against that by requiring that the low regions are not empty. Every truncated drawing also has to stay within x 10 to 60 and report a width of at most 50, which is the same frame that the clipped drawing at a point uses.

Character wrapping needs a text on which it must differ from word wrapping. The existing run of sixty m letters does not serve, because word wrap breaks an overlong word as well. Three words of six m letters in a width of eleven do serve. Two words take twelve letters and a space and do not fit, so word wrap needs three lines. Character wrap can split the middle word and needs two.

The width of eleven letters is deliberate. Pango may put a hyphen where it breaks a word, and that hyphen takes space from the first line. With eleven letters of width, the first line can hold one word, a space, at least three more letters and a hyphen, and the rest still fits on the second line. A width that only just held the letters would make the count depend on the Pango version. I take the width from sizeWithFont rather than writing a number, so the relation is plain and the limit is a whole number of points.

Drawing a layout object deserves its own test. The letter H stands on the baseline, so its ink should end at the origin plus baseline(), within a point. That ties the reported number to what is painted instead of only checking that it is positive. Right alignment is documented to work within the constraint width, so an origin at x 10 and a width of 180 must put the right edge of the ink just short of 190. An implementation that ignored the origin or aligned to the canvas would fail.

The height limit matters for drawing too, because TextLayout leaves clipping to the caller when a layout object draws itself. Lines that do not fit must therefore be left out by the layout. I give the sentence two line heights plus one point, require two lines, and check that the ink ends within the reported height. The same sentence without a height limit has to reach lower, which shows that there was a further line to hide. Both layouts start with the same line, so their first baselines must agree.

TextLayout::drawInRect takes the same arguments as the rect form of Context::drawText, apart from the context. The existing narrow-rect case already establishes that its ink stays inside the rect's left, right and bottom edges and wraps. Drawing the same sentence directly and comparing the two ink boxes extends those guarantees to the other entry point without repeating each bound. Context probably forwards to it, but the test does not rely on that.

The colour check needs the same scene in three modes, so I turn the body of the stroke test into a lambda that takes the mode and answers whether red and blue were found. The thresholds stay at alpha above 0.5 and a component above 0.8. Stroke must still give blue and no red. Fill must give red and no blue, and FillStroke must give both. The test gets a name that covers all three modes, since it is no longer only about outlines.

For FillStroke the outline must leave some of the fill showing and must itself be wide enough to give a solid pixel. I set the line width to 2 points, which is 4 pixels at scale 2. The stem of a bold 40-point I should be between 5 and 6 points wide, so a 1-point strip lost on each side leaves a red core. The remaining assumption is that the installed faces have the expected proportions, and the chosen limits allow for moderate differences there.

@@ -1,8 +1,8 @@
 /*
  * Checks font lookup and metrics, text measuring with wrapping, clipping and truncation, and text
- * drawing through Context. Measurements from TextLayout::sizeWithFont and TextLayout objects are
- * compared with each other. Drawing is checked by rendering into an ImageContext and finding the
- * bounds of visible ink with inkBounds.
+ * drawing through Context and TextLayout. Measurements from TextLayout::sizeWithFont and TextLayout
+ * objects are compared with each other. Drawing is checked by rendering into an ImageContext and
+ * finding the bounds of visible ink with inkBounds, or the colours of the pixels.
  */
 #include "platform/graphics/TextLayout.h"
 #include "platform/graphics/Context.h"
@@ -16,8 +16,9 @@
 
 namespace {
 
-// Bounds (in points) of the pixels that are not transparent.
-Rect inkBounds(const Image& image) {
+// Bounds (in points) of the pixels that are not transparent. Only pixel columns starting at or
+// after fromX and before toX (in points) are looked at; by default that is the whole image.
+Rect inkBounds(const Image& image, double fromX = 0, double toX = INFINITY) {
     // The box starts inverted, with its minimum at the far edge and its maximum at -1, so the
     // first inked pixel sets both ends. If no pixel qualifies, x1 stays -1 and an empty Rect is
     // returned. Alpha above 0.2 counts as ink, which ignores faint antialiasing. Pixels become
@@ -26,7 +27,7 @@
     int x0 = image.pixelWidth(), y0 = image.pixelHeight(), x1 = -1, y1 = -1;
     for (int y = 0; y < image.pixelHeight(); ++y)
         for (int x = 0; x < image.pixelWidth(); ++x)
-            if (image.pixelAt(x, y).alpha > 0.2) {
+            if (x >= fromX * image.scale() && x < toX * image.scale() && image.pixelAt(x, y).alpha > 0.2) {
                 x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
             }
     if (x1 < 0)
@@ -109,6 +110,17 @@
         = TextLayout::sizeWithFont(std::string(60, 'm'), font, Size {100, 0}, LineBreakMode::WordWrap);
     EXPECT_LE(longWord.width, 100);
     EXPECT_GT(longWord.height, oneLine.height);
+
+    // A width of eleven letters holds one of these words but not two, so word wrap needs a line
+    // for each. Character wrap splits the middle word and fits the text on two lines.
+    const std::string threeWords = "mmmmmm mmmmmm mmmmmm";
+    double elevenLetters = TextLayout::sizeWithFont(std::string(11, 'm'), font).width;
+    TextLayout byWord(threeWords, font, {elevenLetters, 0}, LineBreakMode::WordWrap);
+    TextLayout byCharacter(threeWords, font, {elevenLetters, 0}, LineBreakMode::CharacterWrap);
+    EXPECT_EQ(byWord.lineCount(), 3);
+    EXPECT_EQ(byCharacter.lineCount(), 2);
+    EXPECT_LE(byCharacter.size().width, elevenLetters);
+    EXPECT_FALSE(byCharacter.isTruncated());
 
     // A height limit keeps whole lines only, but at least one.
     TextLayout limited(kSentence, font, {120, 2.5 * font.lineHeight()}, LineBreakMode::WordWrap);
@@ -204,6 +216,44 @@
     EXPECT_LE(ink.maxX(), 80);
     EXPECT_LE(ink.maxY(), 35);
     EXPECT_GT(ink.height(), font.lineHeight()); // wrapped onto a second line
+
+    // Drawing through TextLayout directly covers the same area.
+    ImageContext direct({200, 40}, false, 2);
+    direct.context().setFillColor(Color::black());
+    TextLayout::drawInRect(direct.context(), kSentence, Rect(20, 5, 60, 30), font);
+    EXPECT_EQ(inkBounds(direct.image()), ink);
+}
+
+TEST(GraphicsTextLayout, LayoutDrawsItselfFromItsOrigin) {
+    Font font = Font::systemFontOfSize(14);
+    auto inkOf = [](const TextLayout& layout) {
+        ImageContext image({200, 80}, false, 2);
+        image.context().setFillColor(Color::black());
+        layout.drawAtPoint(image.context(), Point {10, 5});
+        return inkBounds(image.image());
+    };
+
+    // An H stands on the baseline, so its ink ends baseline() below the origin.
+    TextLayout letter("H", font);
+    EXPECT_GT(letter.baseline(), 0);
+    EXPECT_LT(letter.baseline(), letter.size().height);
+    EXPECT_GE(inkOf(letter).minX(), 10);
+    EXPECT_NEAR(inkOf(letter).maxY(), 5 + letter.baseline(), 1);
+
+    // Alignment works within the constraint width from the origin, here x 10..190.
+    TextLayout right("40.00", font, {180, 0}, LineBreakMode::WordWrap, TextAlignment::Right);
+    EXPECT_GT(inkOf(right).maxX(), 186);
+    EXPECT_LE(inkOf(right).maxX(), 190);
+
+    // Lines that do not fit the height are not drawn, although nothing clips the context.
+    TextLayout whole(kSentence, font, {120, 0});
+    TextLayout limited(kSentence, font, {120, 2 * font.lineHeight() + 1});
+    EXPECT_EQ(limited.lineCount(), 2);
+    EXPECT_NEAR(limited.baseline(), whole.baseline(), 1e-6);
+    Rect kept = inkOf(limited);
+    EXPECT_GT(kept.height(), font.lineHeight());
+    EXPECT_LE(kept.maxY(), 5 + limited.size().height);
+    EXPECT_GT(inkOf(whole).maxY(), kept.maxY());
 }
 
 TEST(GraphicsTextLayout, DrawAtPointForWidthCutsTheLine) {
@@ -216,6 +266,37 @@
     Rect ink = inkBounds(image.image());
     EXPECT_GE(ink.minX(), 10);
     EXPECT_LE(ink.maxX(), 60);
+}
+
+TEST(GraphicsTextLayout, TruncationModesKeepTheirPartOfTheText) {
+    Font font = Font::systemFontOfSize(12);
+    // The start of the text is tall and its end is low, as is the "…", so the height of the ink
+    // tells which part is shown.
+    const std::string text = std::string(20, 'H') + std::string(40, '.');
+    auto draw = [&](LineBreakMode mode) {
+        ImageContext image({300, 30}, false, 2);
+        image.context().setFillColor(Color::black());
+        Size drawn = image.context().drawText(text, Point {10, 5}, 50, font, mode);
+        EXPECT_LE(drawn.width, 50);
+        Rect ink = inkBounds(image.image());
+        EXPECT_GE(ink.minX(), 10);
+        EXPECT_LE(ink.maxX(), 60);
+        return image.image();
+    };
+    // Tail: letters nearly to the end of the width, then the "…".
+    Image tail = draw(LineBreakMode::TailTruncation);
+    EXPECT_GT(inkBounds(tail, 37, 44).height(), 6);
+    EXPECT_FALSE(inkBounds(tail, 48).isEmpty());
+    EXPECT_LT(inkBounds(tail, 48).height(), 4);
+    // Middle: letters at the start only, full stops at the end.
+    Image middle = draw(LineBreakMode::MiddleTruncation);
+    EXPECT_GT(inkBounds(middle, 10, 18).height(), 6);
+    EXPECT_FALSE(inkBounds(middle, 37).isEmpty());
+    EXPECT_LT(inkBounds(middle, 37).height(), 4);
+    // Head: no letter is left.
+    Image head = draw(LineBreakMode::HeadTruncation);
+    EXPECT_FALSE(inkBounds(head).isEmpty());
+    EXPECT_LT(inkBounds(head).height(), 4);
 }
 
 TEST(GraphicsTextLayout, InvisibleDrawingMeasuresTheAdvance) {
@@ -248,24 +329,42 @@
     EXPECT_NEAR(ctx.textPosition().x, 10 + advance, 1e-9);
 }
 
-TEST(GraphicsTextLayout, StrokeModeDrawsOutlinesInTheStrokeColour) {
-    ImageContext image({60, 60}, false, 2);
-    Context& ctx = image.context();
-    ctx.selectFont(Font::boldSystemFontOfSize(40));
-    ctx.setFillColor(Color::rgba(1, 0, 0));
-    ctx.setStrokeColor(Color::rgba(0, 0, 1));
+TEST(GraphicsTextLayout, DrawingModesUseTheFillAndStrokeColours) {
+    struct Painted {
+        bool red {false};
+        bool blue {false};
+    };
+    // Draws a heavy "I" with a red fill and a blue stroke colour and tells which of them appear.
+    // The outline is thin enough to leave the inside of the stem visible.
+    auto paintedIn = [](TextDrawingMode mode) {
+        ImageContext image({60, 60}, false, 2);
+        Context& ctx = image.context();
+        ctx.selectFont(Font::boldSystemFontOfSize(40));
+        ctx.setFillColor(Color::rgba(1, 0, 0));
+        ctx.setStrokeColor(Color::rgba(0, 0, 1));
+        ctx.setLineWidth(2);
+        ctx.setTextDrawingMode(mode);
+        ctx.showTextAtPoint(10, 50, "I");
+        Image result = image.image();
+        Painted painted;
+        for (int y = 0; y < result.pixelHeight(); ++y)
+            for (int x = 0; x < result.pixelWidth(); ++x) {
+                Color c = result.pixelAt(x, y);
+                painted.blue |= c.alpha > 0.5 && c.blue > 0.8;
+                painted.red |= c.alpha > 0.5 && c.red > 0.8;
+            }
+        return painted;
+    };
     // Stroke mode must paint in the stroke colour: blue pixels appear and none are red, even
-    // though a red fill colour is set.
-    ctx.setTextDrawingMode(TextDrawingMode::Stroke);
-    ctx.showTextAtPoint(10, 50, "I");
-    Image result = image.image();
-    bool blue = false, red = false;
-    for (int y = 0; y < result.pixelHeight(); ++y)
-        for (int x = 0; x < result.pixelWidth(); ++x) {
-            Color c = result.pixelAt(x, y);
-            blue |= c.alpha > 0.5 && c.blue > 0.8;
-            red |= c.alpha > 0.5 && c.red > 0.8;
-        }
-    EXPECT_TRUE(blue);
-    EXPECT_FALSE(red);
-}
+    // though a red fill colour is set. Fill mode is the reverse.
+    Painted stroke = paintedIn(TextDrawingMode::Stroke);
+    EXPECT_TRUE(stroke.blue);
+    EXPECT_FALSE(stroke.red);
+    Painted fill = paintedIn(TextDrawingMode::Fill);
+    EXPECT_TRUE(fill.red);
+    EXPECT_FALSE(fill.blue);
+    // The combined mode shows the fill inside the outline.
+    Painted both = paintedIn(TextDrawingMode::FillStroke);
+    EXPECT_TRUE(both.red);
+    EXPECT_TRUE(both.blue);
+}
